When a result is a bound, the LIS should get the bare number as the value and ">" or "<" as the flag. That works for ">100". But ">=100" sends "=100" as the value, "> 100" sends it with a leading blank, and "≥100" is not recognised as a bound at all, so the sign stays in the value. Please accept ">=", "<=", "≥" and "≤" as well, with or without blanks before the number. The flag must remain plain ">" or "<", even though "or equal" is then lost. ">100" and "<5" must be sent as they are now.

SetResultInfo treats a text as a bound when m_Result starts with '>' or '<'. It then puts the first character into m_Flag and everything after that character into m_Result. This is right as long as the sign is exactly one of those two characters and the number follows at once. The code never looks at what comes after the first character, and that is the cause of the problem.

For ">=100" the present lines set m_Flag to ">" and m_Result to "=100". A receiving system that expects a number will probably reject that value or store it as text. For "> 100" the value becomes " 100", with the blank still in it. For "≥100" neither startsWith test is true, so the text goes on to the comparison with the high and low flag texts. The value keeps its sign, and the flag says nothing about a bound.

I want the sign handling in one place, so I put a small table and a function splitBound beside the constants in the unnamed namespace. Each entry pairs a sign with the flag sent for it. The function returns the flag and the number for the first sign that the text starts with, or an empty optional when the text has none. With the new lines, ">=100", "> 100" and "≥100" all give flag ">" and result "100", and "≤ 5" gives flag "<" and result "5".

The order of the table matters, because ">=" also starts with ">". If ">" were tried first, it would match and leave "=100" behind, which is the fault I am removing. The two-character signs therefore come before the one-character ones, and the comment on the table says so, because someone adding a sign later could easily break this. The symbols "≥" and "≤" are single characters that no other entry starts with, so their position is free. I write them as \u2265 and \u2264, so the result does not depend on the encoding the source file is read in.

I considered sending ">=" as the flag, which would keep the exact meaning. The class describes the flag of a bound as ">" or "<", and a LIS is probably configured for those two values, so a new flag value could break a working interface. Mapping the inclusive signs to the plain ones does lose the "or equal" part, but the receiver gets a usable number and a flag it already knows. Another option was to add more startsWith tests to the existing condition, but each sign would then need its own length for mid, and a table expresses that more clearly.

The blanks are dropped with trimmed() on the part after the sign, for the plain signs as well as the new ones. For ">100" nothing changes: the flag is ">" and the result is "100", as before. A text that is only a sign, such as ">", still gives that flag and an empty result. I do not check that the remainder is really a number, because the present lines do not check it either, and rejecting a text here would need a decision about what to send instead.

SetResultInfo keeps its signature, so the result upload, which calls it with the test's formula number, needs no change. Result() and Flag() still return plain strings. The formatter describes its value text as a sign and a number without saying which signs are possible, so it still has to be checked which of the new forms its engine produces today. The change is safe either way, since a text without one of these signs goes on to the flag comparison as it does now. The description at the top needs new wording, because it mentions only a leading '>' or '<'.

A test should pin down ">100" and "<5" as unchanged, then ">=100", "<=5", "≥100" and "≤5", each with and without a blank after the sign. The ">=" and "<=" cases matter most, because they fail if the table is ever reordered. A value without a sign, such as "100", should also be tested, to show that it keeps its text and still takes its flag from the formatter's flags.

@@ -3,10 +3,13 @@
  * value, flag and units sent to the LIS. Init must run before SetResultInfo, because it hands the
  * text server to the formatter. SetResultInfo reads m_ResultID, which addBindings binds to Res_ID.
  * The formatter's text is matched against catalogue texts: qualitative ones become 0, 1 or 2 with
- * flag N, and some empty the value. Otherwise a leading '>' or '<' becomes the flag, or the
- * formatter's flags are matched against the catalogue's high and low texts.
+ * flag N, and some empty the value. Otherwise a leading bound sign ('>' or '<', with or without "or
+ * equal") becomes the flag '>' or '<' and the number after it the value, or the formatter's flags
+ * are matched against the catalogue's high and low texts.
  */
 #include "lis/manager/resultdata.h"
+
+#include <optional>
 
 #include "database/istrongbox.h"
 #include "formatting/resultformatwrapper.h"
@@ -29,6 +32,35 @@
 // Formulas whose results follow the second qualitative-only setting.
 constexpr int16_t kHepFormulaA = 26;
 constexpr int16_t kHepFormulaB = 27;
+
+// A sign that marks a result as a bound, and the flag it is sent as.
+struct BoundSign {
+  QString text;
+  QString flag;
+};
+
+// A bound taken apart: the flag for its sign, and the number without sign and blanks.
+struct Bound {
+  QString flag;
+  QString number;
+};
+
+// The bound a result text states; nothing when the text starts with no bound sign.
+std::optional<Bound> splitBound(const QString& result) {
+  // The first match decides, so ">=" and "<=" must stand before ">" and "<".
+  static const BoundSign signs[] = {
+      {QStringLiteral(">="), QStringLiteral(">")},
+      {QStringLiteral("<="), QStringLiteral("<")},
+      {QStringLiteral("\u2265"), QStringLiteral(">")},  // greater than or equal to
+      {QStringLiteral("\u2264"), QStringLiteral("<")},  // less than or equal to
+      {QStringLiteral(">"), QStringLiteral(">")},
+      {QStringLiteral("<"), QStringLiteral("<")},
+  };
+  for (const BoundSign& sign : signs) {
+    if (result.startsWith(sign.text)) return Bound{sign.flag, result.mid(sign.text.size()).trimmed()};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ResultData::ResultData()
@@ -91,10 +123,11 @@
         return;
       }
     }
-    // A bound in the text moves into the flag: ">100" becomes flag ">" and result "100".
-    if (m_Result.startsWith(QLatin1Char('>')) || m_Result.startsWith(QLatin1Char('<'))) {
-      m_Flag = m_Result.left(1);
-      m_Result = m_Result.mid(1);
+    // A bound in the text moves into the flag: ">100" and ">= 100" both become flag ">" and result
+    // "100". The LIS knows only the flags ">" and "<", so "or equal" is not passed on.
+    if (const auto bound = splitBound(m_Result)) {
+      m_Flag = bound->flag;
+      m_Result = bound->number;
       return;
     }
     const QString high = text(kTextHighFlag);
